The test of a day file that is locked elsewhere checks only that one entry is lost and that a later one arrives. It would still pass if the log gave up without waiting, or waited far longer than the 500 ms it promises. Please extend the log tests to cover the wait and its limit, a lock that comes free during the wait, and a held file when the next day begins. They should also cover how long the log keeps its own lock, a second log on the same file, and a clock set back a day. The tests must not wait in real time.

The log promises that it holds an exclusive flock on the day's file, and that a process which cannot get this lock within 500 ms writes nothing. The test AFileLockedElsewhereDropsEntriesUntilItIsFree is where that promise is checked. It opens the file through its own descriptor, locks it, writes one entry, sees an empty file, closes the descriptor and sees the next entry arrive.

The weak point is the sleep hook. NoSleep takes the number of milliseconds and ignores it, so the test never learns whether a sleep was requested. A log that tried the lock once and gave up would pass, and so would one that was willing to wait for a minute. Either fault would matter to a user: the first loses entries whenever two processes overlap briefly, and the second stalls the thread that logs.

The hook is already in the right position to see this, because SetFlockSleepForTesting hands every sleep of FlockWithRetry to the test. I therefore replace NoSleep with RecordSleep, which still returns at once but appends the requested time to g_sleeps. Measuring elapsed time instead would make the tests slow and dependent on the load of the machine.

The documented back-off gives a concrete example. With a time-out of 500 ms the first sleep is 500 / 32 + 1, which is 16 ms, and the following ones are 32, 64, 128 and 256 ms. The next would be 512 ms, which reaches the time-out, so the attempt ends after 496 ms of requested sleep. Under the present lines those five values vanish. Under the new lines g_sleeps holds them, and their sum of 496 is compared with Log::kLockTimeoutMs.

I do not want to assert the sequence 16, 32, 64, 128, 256 itself. The back-off belongs to FlockWithRetry, and changing its steps should not break a test of the log. What the log promises is that it waits and that the wait is bounded, so the test asks for at least one sleep and for a sum no greater than the constant.

The same test is also the place to check that a failed attempt does not decide the matter for later entries. The header says that the next entry tries again after a failure. I write a second entry while the lock is still held, expect the file to stay empty, and expect g_sleeps to have grown. Without that growth the log would have dropped the entry without asking for the lock again.

The next case is a lock that comes free during the wait, which is the reason for retrying at all. The obvious approach is another thread that releases the lock after a delay, but it brings timing into the test. Since RecordSleep runs exactly between two attempts, it can release the lock itself. The test sets g_freeOnSleep, and the first sleep closes the other descriptor. The second attempt must then succeed, so I expect exactly one recorded sleep and the text "12:00:00 waited\r\n".

Several tests now need a descriptor that holds the lock, so the open and flock calls move into a small class, ForeignLock. Its IsHeld is true only when both calls have succeeded, so one ASSERT_TRUE covers what the two present assertions check. Its destructor closes the descriptor, which also covers the exit through a failed assertion. In the present test a failed flock assertion returns before close is reached.

A held file should cost only the entries of its own day. I lock the file of 2024-01-15, write at 23:59:59, move the clock on by two seconds and write again while the lock is still held. The first file must stay empty and the file of 2024-01-16 must read "00:00:01 written\r\n". This guards against a failure on one day that leaves the log unable to open the next day's file.

The opposite direction needs a check too, namely how long the log keeps its own lock. IsFileLocked answers this directly, because it reports a lock held by any other open file, and the log's descriptor is such a file even within one process. The test expects the file to be unlocked before the first entry and locked after it. Once the first entry of the next day is written, the old file must be free and the new one locked, and after Close the new one must be free as well. A descriptor that stayed open after midnight would show here.

That check looks at the lock from outside, so I also want one where two Log objects compete for a file. The first writes and keeps the file, the second is shut out, and after the first is closed the second gets its entry in. The final text must be the first log's line followed by the second log's later line, with the dropped entry absent. The recording sleep is installed here as well, since the second log would otherwise really wait.

A clock set back a day concerns the same handling of files. The day key is compared for change, not for growth, so going from 20240116 to 20240115 must close the later file and reopen the earlier one. The reopened file already has a line, and the log only appends, so I expect both lines in it. If the comparison were "greater than", the third entry would land in the wrong file, and if opening truncated the file, the first line would be gone.

The two globals behind the hook must not carry over between tests. g_freeOnSleep points at a local object of one test, and g_sleeps would otherwise keep old values. I reset both in the LogTest constructor, which runs before each fixture test. The hook itself is put back by the ScopedRestore that SetFlockSleepForTesting returns, as it is today. RecordSleep uses no locking of its own, which is fine because the tests that install it write from one thread.

All of these expectations rest on the documented behaviour of the log and of the lock functions, so they should hold with the program as it is. The sum needs std::accumulate and therefore the numeric header. The comment at the top of the file should also say how the lock tests work, because they differ from the plain pattern of setting a time, writing and comparing.

@@ -3,7 +3,9 @@
  * XDG_DATA_HOME. The fixture tests set g_now, write entries and read back the file whose path is
  * built from the date, so a wrong day, stamp or line ending shows as a text mismatch. Several
  * tests share a date yet expect only their own lines, so each needs a data folder without
- * leftovers. The last test uses the program-wide log and the real clock instead.
+ * leftovers. The lock tests hold a day file through a descriptor of their own, as a second process
+ * would, and record the sleeps between lock attempts instead of sleeping. The last test uses the
+ * program-wide log and the real clock instead.
  */
 #include "core/log/log.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -78,13 +81,51 @@
   va_end(args);
 }
 
+// Holds the exclusive flock of a file as a second process would. A flock belongs to the open file,
+// so this descriptor shuts out the log even within one process.
+class ForeignLock {
+ public:
+  explicit ForeignLock(const std::string& path)
+      : fd_(open(path.c_str(), O_RDWR | O_CREAT, 0600)) {
+    if (fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) != 0)
+      Release();
+  }
+  ~ForeignLock() { Release(); }
+  ForeignLock(const ForeignLock&) = delete;
+  ForeignLock& operator=(const ForeignLock&) = delete;
+
+  bool IsHeld() const { return fd_ >= 0; }
+  // Closing the descriptor gives up the lock.
+  void Release() {
+    if (fd_ >= 0)
+      close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The sleeps asked for between lock attempts, in ms.
+std::vector<int64_t> g_sleeps;
+// The lock to give up during the next sleep, or null.
+ForeignLock* g_freeOnSleep = nullptr;
+
 // Takes the place of the sleep between lock attempts, so a test of a held lock does not wait in
 // real time.
-void NoSleep(int64_t) {}
+void RecordSleep(int64_t ms) {
+  g_sleeps.push_back(ms);
+  if (g_freeOnSleep)
+    g_freeOnSleep->Release();
+}
 
 class LogTest : public ::testing::Test {
  protected:
-  LogTest() { log_.SetClockForTesting(FakeClock); }
+  LogTest() {
+    log_.SetClockForTesting(FakeClock);
+    g_sleeps.clear();
+    g_freeOnSleep = nullptr;
+  }
   Log log_;
 };
 
@@ -135,6 +176,19 @@
   EXPECT_EQ(ReadFileText(LogFile("2024-02-15")), "10:00:00 february\r\n");
 }
 
+// Any change of the key closes the file, also one to a smaller key; the earlier file is then opened
+// again and keeps what it has.
+TEST_F(LogTest, AClockSetBackADayAppendsToTheEarlierFile) {
+  g_now = LocalTime(2024, 1, 15, 10, 0, 0);
+  log_.Write("first");
+  g_now = LocalTime(2024, 1, 16, 10, 0, 0);
+  log_.Write("second");
+  g_now = LocalTime(2024, 1, 15, 11, 0, 0);
+  log_.Write("third");
+  EXPECT_EQ(ReadFileText(LogFile("2024-01-15")), "10:00:00 first\r\n11:00:00 third\r\n");
+  EXPECT_EQ(ReadFileText(LogFile("2024-01-16")), "10:00:00 second\r\n");
+}
+
 TEST_F(LogTest, TheFirstEntryOfTheNextDayMakesADeletedFolderAgain) {
   g_now = LocalTime(2024, 1, 15, 12, 0, 0);
   log_.Write("before");
@@ -161,22 +215,68 @@
 }
 
 TEST_F(LogTest, AFileLockedElsewhereDropsEntriesUntilItIsFree) {
-  const ScopedRestore noSleep = SetFlockSleepForTesting(NoSleep);
+  const ScopedRestore restoreSleep = SetFlockSleepForTesting(RecordSleep);
   g_now = LocalTime(2024, 1, 15, 12, 0, 0);
   const std::string path = LogFile("2024-01-15");
   // Opening works before any entry is written because the fixture's Log has already made the
-  // folder. A flock belongs to the open file, so this descriptor shuts out the log even within one
-  // process.
-  const int other = open(path.c_str(), O_RDWR | O_CREAT, 0600);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);  // another open file holds the lock
+  // folder.
+  ForeignLock other(path);
+  ASSERT_TRUE(other.IsHeld());
   log_.Write("dropped");
   EXPECT_EQ(ReadFileText(path), "");
-  // Closing releases the lock. The failed attempt left the log without a descriptor, so the next
-  // entry opens the file again.
-  close(other);
+  // The log has waited for the lock, but not beyond its time-out.
+  const size_t firstSleeps = g_sleeps.size();
+  EXPECT_GT(firstSleeps, 0u);
+  EXPECT_LE(std::accumulate(g_sleeps.begin(), g_sleeps.end(), int64_t{0}), Log::kLockTimeoutMs);
+  // The failed attempt left the log without a descriptor, so each further entry opens the file and
+  // waits for the lock again.
+  log_.Write("dropped too");
+  EXPECT_EQ(ReadFileText(path), "");
+  EXPECT_GT(g_sleeps.size(), firstSleeps);
+  other.Release();
   log_.Write("written");
   EXPECT_EQ(ReadFileText(path), "12:00:00 written\r\n");
+}
+
+TEST_F(LogTest, ALockGivenUpDuringTheWaitLosesNoEntry) {
+  const ScopedRestore restoreSleep = SetFlockSleepForTesting(RecordSleep);
+  g_now = LocalTime(2024, 1, 15, 12, 0, 0);
+  const std::string path = LogFile("2024-01-15");
+  ForeignLock other(path);
+  ASSERT_TRUE(other.IsHeld());
+  // The first sleep frees the file, so the second attempt gets the lock.
+  g_freeOnSleep = &other;
+  log_.Write("waited");
+  EXPECT_EQ(g_sleeps.size(), 1u);
+  EXPECT_EQ(ReadFileText(path), "12:00:00 waited\r\n");
+}
+
+TEST_F(LogTest, AFileLockedElsewhereDoesNotStopTheNextDay) {
+  const ScopedRestore restoreSleep = SetFlockSleepForTesting(RecordSleep);
+  g_now = LocalTime(2024, 1, 15, 23, 59, 59);
+  ForeignLock other(LogFile("2024-01-15"));
+  ASSERT_TRUE(other.IsHeld());
+  log_.Write("dropped");
+  g_now = g_now + 2;
+  log_.Write("written");
+  EXPECT_TRUE(other.IsHeld());
+  EXPECT_EQ(ReadFileText(LogFile("2024-01-15")), "");
+  EXPECT_EQ(ReadFileText(LogFile("2024-01-16")), "00:00:01 written\r\n");
+}
+
+TEST_F(LogTest, HoldsTheLockOfTheDaysFileUntilTheDayChangesOrTheLogCloses) {
+  const std::string first = LogFile("2024-01-15");
+  const std::string second = LogFile("2024-01-16");
+  EXPECT_FALSE(IsFileLocked(first.c_str()));
+  g_now = LocalTime(2024, 1, 15, 12, 0, 0);
+  log_.Write("one");
+  EXPECT_TRUE(IsFileLocked(first.c_str()));
+  g_now = LocalTime(2024, 1, 16, 12, 0, 0);
+  log_.Write("two");
+  EXPECT_FALSE(IsFileLocked(first.c_str()));
+  EXPECT_TRUE(IsFileLocked(second.c_str()));
+  log_.Close();
+  EXPECT_FALSE(IsFileLocked(second.c_str()));
 }
 
 TEST_F(LogTest, AppendsToAnExistingFile) {
@@ -190,6 +290,20 @@
   }
   log_.Write("again");
   EXPECT_EQ(ReadFileText(LogFile("2024-01-15")), "12:00:00 from before\r\n12:00:00 again\r\n");
+}
+
+TEST_F(LogTest, ASecondLogIsShutOutUntilTheFirstCloses) {
+  const ScopedRestore restoreSleep = SetFlockSleepForTesting(RecordSleep);
+  g_now = LocalTime(2024, 1, 15, 12, 0, 0);
+  const std::string path = LogFile("2024-01-15");
+  Log second;
+  second.SetClockForTesting(FakeClock);
+  log_.Write("first");
+  second.Write("shut out");
+  EXPECT_EQ(ReadFileText(path), "12:00:00 first\r\n");
+  log_.Close();
+  second.Write("let in");
+  EXPECT_EQ(ReadFileText(path), "12:00:00 first\r\n12:00:00 let in\r\n");
 }
 
 TEST_F(LogTest, LinesFromManyThreadsNeverInterleave) {
